The registered-names probe is weaker than it claims in two ways. It counts any failed call as the script's argument error, so a C++ exception escaping a registered function can pass as an expected answer. It also never calls a name with a handle whose object has been deleted, although a script can easily keep one across passes. Errors without a message, or for want of memory, should fail the probe, and a failing comparison should show the error texts. Each registered name should also be checked with a dead handle as its arguments, the first included.

The probe calls one registered name with four argument sets and builds a four-character string from the outcomes. A digit is a result count, and "E" is documented as the script's argument error. The Lua function `outcome` does not hold to that definition, because it returns "E" as soon as `pcall` reports false and never looks at the error value. Any failure at all therefore reads as a correct refusal of bad arguments.

This matters because of how registered functions run. Each one is wrapped so that `std::bad_alloc` becomes the Lua error "not enough memory", and the wrapper handles no other exception type. Lua is built as C++ here and catches whatever else escapes, but such an error reaches the script without a message. A function that throws on a table argument is exactly the defect this test should expose, and today it looks the same as a polite argument error.

`GetEnemyData` makes a good example, since its entry is "EE0E". Suppose it let a C++ exception escape when called with no arguments. The present `outcome` returns "E" for that set, the string is still "EE0E", and the test passes. With the error value inspected, the first set gives "!", the string becomes "!E0E", and the comparison fails. A name whose refusals carry a proper message keeps "E" in the same positions.

I considered requiring the standard "bad argument" wording for an "E". That would be stricter, but it ties the probe to the text that each function uses, and some functions may well raise their own message through `luaL_error`. The dependable distinction is whether the error value is a string at all, plus the one text that the wrapper produces for a failed allocation. So "!" covers a non-string error value and any message containing "not enough memory", and every other message remains an argument error. The search for that text is a plain one, so a position prefix in front of it does no harm.

When a comparison fails, the result string alone says little about the cause. I keep the text of each error in a global `errors` and stream it into the failing assertion. `tostring` handles a value that is not a string, so an escaped exception still leaves a line there. This adds no new condition to the test; it only makes a mismatch readable.

The second gap is in the arguments. The fourth set alternates `io.stdout` with `thing`, so the live object's handle appears only in the second, fourth and sixth positions. Functions that act on an object probably take its handle first, and in that position this set gives them a file. The numbers in the third set name nothing, but they arrive as a number or a text, not as the userdata a script really holds.

A script that keeps a handle too long is the realistic case. It receives the userdata in one pass, the engine deletes the object, and a later pass still passes the value on. The handle table promises that a handle names its object only while that object lives, so each name should treat it as an absent target. To reproduce this, the script takes the handle and calls `Update()`, which yields it for the pass. The test then clears its own `CPRefPtr`, runs `CollectGarbage`, and updates the script again so that it makes the call.

I do not simply put the live `thing` first in the existing set. A name whose purpose is to take a reference would then rightly take one, and the check that the count stays at 1 would fail for correct behaviour. A dead handle has no such conflict, because there is no object left to count. Passing it in all seven positions covers the first parameter and the later ones in a single call.

The expected answer needs no new column in `kAnswers`. The dead handle is a userdata that names nothing the function can use, which is what the fourth set already describes, so the fourth character applies. For `IsEnemyDistance`, listed as "1111", the dead handle must give "1". For `GetEnemyData` it must give "E", because a userdata is no more acceptable there than the file was. A name that is not listed must give "0". I infer this from the handle contract and the existing answers, so a name that disagrees deserves a look at its function before anyone changes the table.

The new case has to prove its own setup, or it could pass without testing anything. Before the second pass it asserts that the script really holds a userdata and that `CPScriptHandles::Find` returns null for the handle. If something still held the object, or `StringToPointer` returned another type, the test would stop there with a clear reason. After the call it also checks that the script is not killed, as the existing case does.

Both cases need the same reading of `pcall` results and the same default of "0000", so I move the Lua function into a shared string, `kOutcome`, and the table lookup into `AnswersOf`. `kOutcome` is a `std::string` because it is concatenated with raw literals, and two `const char*` values cannot be added. The four argument sets and the reference-count check keep their present form, the returned handles are still released, and the comment above the table explains what "!" means.

@@ -1,6 +1,7 @@
 // Every registered name, called by a script with no engine services at all
 // and with arguments of every wrong kind, gives the answer for an absent
-// target and never brings the process down.
+// target and never brings the process down. So it does with a handle kept
+// after its object was deleted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,7 @@
 // arguments, tables, forged handles as numbers and texts, other userdata
 // (the io library's file and a live engine object of no script-facing
 // class). A digit is the number of results, "E" the script's argument error.
+// "!", an error without a message or for want of memory, is no right answer.
 // Handles returned are released, so nothing made outlives the test.
 // Every name not listed answers "0000": nothing changed, nothing returned.
 const std::map<std::string, std::string> kAnswers = {
@@ -52,6 +54,33 @@
     {"IsEnemyDistance", "1111"},     {"GetPlayerPosition", "3333"},   {"GetEnemyData", "EE0E"},
 };
 
+// The answers a name is to give, one character per argument set.
+std::string AnswersOf(const std::string& name) {
+    const auto listed = kAnswers.find(name);
+    return listed == kAnswers.end() ? "0000" : listed->second;
+}
+
+// Turns what pcall returned into an answer, and keeps the text of each error
+// in the global "errors" for the report. A C++ exception that leaves a
+// registered function reaches the script as an error without a message.
+const std::string kOutcome = R"(
+errors = ""
+local function outcome(ok, ...)
+  if not ok then
+    local message = ...
+    errors = errors .. tostring(message) .. "\n"
+    if type(message) ~= "string" or string.find(message, "not enough memory", 1, true) then
+      return "!"
+    end
+    return "E"
+  end
+  for i = 1, select('#', ...) do
+    if type(select(i, ...)) == "userdata" then Release(select(i, ...)) end
+  end
+  return tostring(select('#', ...))
+end
+)";
+
 class RegisteredNameTest : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override {
@@ -69,7 +98,7 @@
 TEST_P(RegisteredNameTest, AnswersAsForAnAbsentTarget) {
     CPRefPtr<Thing> thing(new Thing);
     const std::string thingHandle = CPScriptHandles::Format(thing.Get());
-    const CPRefPtr<CPLuaScript> script = StartTestScript("probe", R"(
+    const CPRefPtr<CPLuaScript> script = StartTestScript("probe", kOutcome + R"(
 local thing = StringToPointer(")" + thingHandle + R"(")
 local sets = {
   {},
@@ -77,13 +106,6 @@
   {12345, "12345", 7, "7", 7, 7, 7},
   {io.stdout, thing, io.stdout, thing, io.stdout, thing, io.stdout},
 }
-local function outcome(ok, ...)
-  if not ok then return "E" end
-  for i = 1, select('#', ...) do
-    if type(select(i, ...)) == "userdata" then Release(select(i, ...)) end
-  end
-  return tostring(select('#', ...))
-end
 local f = )" + GetParam() + R"(
 result = ""
 for _, args in ipairs(sets) do
@@ -91,10 +113,32 @@
 end
 )");
     script->Update();
-    const auto listed = kAnswers.find(GetParam());
-    EXPECT_EQ(ScriptGlobal(*script, "result"), listed == kAnswers.end() ? "0000" : listed->second);
+    EXPECT_EQ(ScriptGlobal(*script, "result"), AnswersOf(GetParam())) << ScriptGlobal(*script, "errors");
     EXPECT_FALSE(script->IsKilled());
     EXPECT_EQ(thing->GetRefCount(), 1) << "a forged handle took or dropped a reference";
+}
+
+// The script takes the handle in one pass and uses it in the next, the object
+// deleted in between. As every argument, the first included, it is a userdata
+// that names nothing, so the answer is that of the fourth set.
+TEST_P(RegisteredNameTest, AnswersAsForAnAbsentTargetOnceTheObjectIsGone) {
+    CPRefPtr<Thing> thing(new Thing);
+    const int32_t handle = CPScriptHandles::HandleOf(thing.Get());
+    const CPRefPtr<CPLuaScript> script = StartTestScript("probe", kOutcome + R"(
+local gone = StringToPointer(")" + CPScriptHandles::Format(thing.Get()) + R"(")
+goneType = type(gone)
+Update()
+local f = )" + GetParam() + R"(
+result = outcome(pcall(f, gone, gone, gone, gone, gone, gone, gone))
+)");
+    script->Update();
+    ASSERT_EQ(ScriptGlobal(*script, "goneType"), "userdata");
+    thing = nullptr;
+    CollectGarbage();
+    ASSERT_EQ(CPScriptHandles::Find(handle), nullptr) << "the object outlived its last reference";
+    script->Update();
+    EXPECT_EQ(ScriptGlobal(*script, "result"), AnswersOf(GetParam()).substr(3)) << ScriptGlobal(*script, "errors");
+    EXPECT_FALSE(script->IsKilled());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryName, RegisteredNameTest, ::testing::ValuesIn(RegisteredNames()),
